Welding contours is meant to answer false with a German message when memory runs out, but today only the library's own work is covered. If memory fails while the contours are converted to the library's integers, or while the union is converted back, `std::bad_alloc` leaves `WeldContours`, and in the second case `welded` is left partly filled. A shortage at any of these steps should give the usual out-of-memory message, an empty `welded` and a counted allocation failure. The weld should also free its intermediate copies of the outline once they are used, so that large letterings fail less often. Successful results and the other messages stay the same.

`WeldContours` works in three stages. It converts the contours to `ClipperLib::Paths`, lets the library unite them, and converts the united paths back to pixels. Each stage allocates in proportion to the outline. Only the middle stage stands inside a `try`, and its `catch (...)` calls `NoteAllocationFailure`, sets `kOutOfMemoryMessage` and returns false.

The first and the last stage have no such protection. `paths.reserve`, `path.reserve`, `contour.reserve` and `welded.contours.reserve` can all throw `std::bad_alloc`, and that exception goes straight through the function. The contract of `WeldContours` promises false with a message when memory runs out, and `VectorPicture.cpp` tests the return value and passes false on. An exception therefore takes a path that this check does not handle; whether something further up catches it would have to be checked.

The last stage has a second flaw. It appends directly to `welded.contours`, so a failure at the tenth of twenty united paths leaves nine contours in the caller's object. A cut file made from those would look valid while letters or counters were missing. In every failure that is handled today `welded` is empty, because it is cleared at the start, and the same should hold here.

There is also the question of how much memory is held at once. `paths` lives until the function returns, so it is still there while the library executes the union and while the result is converted back. `united` also stays complete until the last contour has been converted. None of these copies is needed that long, and holding them makes the shortage more likely in the first place.

The smallest remedy would be to stretch the existing `try` over the whole body. That would stop the exception, but `welded` could still be partly filled unless the handler cleared it, and a body with three stages and several early returns inside one `try` would be hard to read. I prefer to make each conversion a function of its own, `ToUnits` and `ToPixels`, and to put the `try` into one function, `Unite`, that calls them around the library's work.

`ToUnits` keeps the present loop and reports a point beyond the range by returning false. `ToPixels` builds a `VectorLetters` of its own and returns it. `Unite` assigns that to `welded` only when it is complete, and because this is a move of a vector, the assignment itself needs no memory. If anything throws earlier, `welded` is still in the cleared state that `WeldContours` gave it.

For the failures I considered an enumeration of outcomes with a switch that words the messages. `catalogue::Tr` already returns a `const char*` and `kOutOfMemoryMessage` is one too, so `Unite` can simply return the message, or null for success. That is shorter, and it keeps each text next to the condition it describes. `Tr` answers with a pointer and `error` is a `std::string`, so `WeldContours` copies the text into it as before.

This has a useful side effect. The copy into `error` happens after `Unite` has returned, when `paths`, `united` and any half-built contours have been destroyed. The out-of-memory text is too long for a short-string buffer, so it probably needs a small allocation, and by then the working memory is available again. If even those few dozen bytes cannot be had, the assignment can still throw. The present handler has the same limit, with `paths` still occupied at that moment.

The `catch (...)` must remain a catch-all. The library throws from its own C++ runtime, and I do not want to depend on a typed handler recognising that exception across two runtimes. A `std::bad_alloc` from our own vectors is caught by the same handler, so both sources lead to one `NoteAllocationFailure` and one message. The failure count matters because some callers compare counts to detect an incomplete result, and a shortage in the conversions should be visible there too.

To free memory earlier, `Union::Run` now takes the paths by non-const reference and empties them between `addPaths` and `execute`. This is sound because libpolyclipping builds its own edges from the points in `AddPaths` and does not refer to the caller's vectors afterwards. `clear` would keep the outer vector's capacity, so I swap with an empty `ClipperLib::Paths`, which releases all of it. `ToPixels` does the same with each united path after converting it. The `Union` is a temporary in the condition, so the library's own memory is also gone before the conversion back starts.

As an example, take an outline of 1000 contours with 1000 points each. With two 64-bit integers per point, `paths` holds about 16 MB. Under the present code those 16 MB stay allocated through `execute` and through the conversion back, next to `united` and the growing `welded`. If an allocation fails at the 500th united path, the caller gets `std::bad_alloc` and 499 contours in `welded`. Under the new code the 16 MB are released before `execute`, and a failure at the same path gives false, `kOutOfMemoryMessage`, one counted failure and an empty `welded`.

Ordinary inputs behave as they do now. A point with x = 1.25 becomes 1250 units and comes back as 1.25. A point at x = 1e13 becomes 1e16, which exceeds `kLargestUnits`, so the answer is false with the same sentence about outlines too far outside the picture. A point at exactly 1e12 gives 1e15 and still passes, because the comparison is `<=`. A NaN fails the negated comparison and is refused as before.

The empty cases need the same care. Contours with fewer than three points are still skipped before their coordinates are examined, and if no path remains, the library object is not constructed and the function returns true with no contours. When `addPaths` or `execute` returns false, the message that the outlines could not be welded still appears. The order of the checks is also kept: the missing library is reported first, then the range, then the library's refusal.

A test should pin down the stages that are unprotected today. `SetAllocationLimit` does not help, because these vectors do not ask that gate, so the test needs a replaced `operator new` that fails at a chosen allocation. For each failing position up to the first success it should expect false, the out-of-memory text, an empty `welded` and `AllocationFailures` one higher, leaving out positions that hit the small copy into `error`. A second check should weld two overlapping squares and expect one contour, so that releasing the paths before `execute` is shown to be harmless.

@@ -70,10 +70,12 @@
     Union(const Union&) = delete;
     Union& operator=(const Union&) = delete;
 
-    GW_UNCHECKED_TYPE bool Run(const ClipperLib::Paths& paths, ClipperLib::Paths& united) {
+    // Empties `paths` as soon as the library has made edges of its own from them.
+    GW_UNCHECKED_TYPE bool Run(ClipperLib::Paths& paths, ClipperLib::Paths& united) {
         ClipperLib::ClipperBase* base = Object();
-        return library_.addPaths(base, paths, ClipperLib::ptSubject, true) &&
-               library_.execute(Object(), ClipperLib::ctUnion, united, ClipperLib::pftNonZero,
+        if (!library_.addPaths(base, paths, ClipperLib::ptSubject, true)) return false;
+        ClipperLib::Paths().swap(paths);
+        return library_.execute(Object(), ClipperLib::ctUnion, united, ClipperLib::pftNonZero,
                                 ClipperLib::pftNonZero);
     }
 
@@ -86,6 +88,61 @@
     alignas(ClipperLib::Clipper) unsigned char storage_[sizeof(ClipperLib::Clipper)];
 };
 
+// The contours in the library's units, without those of fewer than three points; false when a
+// point lies beyond the library's range.
+bool ToUnits(const VectorLetters& letters, ClipperLib::Paths& paths) {
+    paths.reserve(letters.contours.size());
+    for (const VectorContour& contour : letters.contours) {
+        if (contour.size() < 3) continue;
+        ClipperLib::Path path;
+        path.reserve(contour.size());
+        for (const VectorPoint& p : contour) {
+            const double x = std::round(p.x * kUnitsPerPixel), y = std::round(p.y * kUnitsPerPixel);
+            if (!(std::abs(x) <= kLargestUnits && std::abs(y) <= kLargestUnits)) return false;
+            path.emplace_back(ClipperLib::cInt(x), ClipperLib::cInt(y));
+        }
+        paths.push_back(std::move(path));
+    }
+    return true;
+}
+
+// The united paths in pixels of the picture; each path is freed once it is converted.
+VectorLetters ToPixels(ClipperLib::Paths& united) {
+    VectorLetters letters;
+    letters.contours.reserve(united.size());
+    for (ClipperLib::Path& path : united) {
+        VectorContour contour;
+        contour.reserve(path.size());
+        for (const ClipperLib::IntPoint& p : path)
+            contour.push_back({double(p.X) / kUnitsPerPixel, double(p.Y) / kUnitsPerPixel});
+        ClipperLib::Path().swap(path);
+        letters.contours.push_back(std::move(contour));
+    }
+    return letters;
+}
+
+// Null when the letters are welded, else the message that says why not; `welded` is then left as
+// it was. The working memory is free again when the caller copies the message.
+const char* Unite(const PolygonLibrary& library, const VectorLetters& letters,
+                  VectorLetters& welded) {
+    // Memory can run out in the conversions as well as in the library, which answers with an
+    // exception from its own runtime.
+    try {
+        ClipperLib::Paths paths;
+        if (!ToUnits(letters, paths))
+            return catalogue::Tr("Die Umrisse der Buchstaben liegen zu weit außerhalb des Bildes.");
+        if (paths.empty()) return nullptr;
+        ClipperLib::Paths united;
+        if (!Union(library).Run(paths, united))
+            return catalogue::Tr("Die Umrisse der Buchstaben konnten nicht verschmolzen werden.");
+        welded = ToPixels(united);
+        return nullptr;
+    } catch (...) {
+        NoteAllocationFailure();
+        return kOutOfMemoryMessage;
+    }
+}
+
 }  // namespace
 
 bool WeldContours(const VectorLetters& letters, VectorLetters& welded, std::string& error) {
@@ -97,49 +154,9 @@
             "die hier fehlt.");
         return false;
     }
-    ClipperLib::Paths paths;
-    paths.reserve(letters.contours.size());
-    for (const VectorContour& contour : letters.contours) {
-        if (contour.size() < 3) continue;
-        ClipperLib::Path path;
-        path.reserve(contour.size());
-        for (const VectorPoint& p : contour) {
-            const double x = std::round(p.x * kUnitsPerPixel), y = std::round(p.y * kUnitsPerPixel);
-            if (!(std::abs(x) <= kLargestUnits && std::abs(y) <= kLargestUnits)) {
-                error = catalogue::Tr(
-                    "Die Umrisse der Buchstaben liegen zu weit außerhalb des Bildes.");
-                return false;
-            }
-            path.emplace_back(ClipperLib::cInt(x), ClipperLib::cInt(y));
-        }
-        paths.push_back(std::move(path));
-    }
-    ClipperLib::Paths united;
-    if (!paths.empty()) {
-        // The library answers a want of memory with an exception from its own runtime.
-        bool done = false;
-        try {
-            Union weld(*library);
-            done = weld.Run(paths, united);
-        } catch (...) {
-            NoteAllocationFailure();
-            error = kOutOfMemoryMessage;
-            return false;
-        }
-        if (!done) {
-            error = catalogue::Tr("Die Umrisse der Buchstaben konnten nicht verschmolzen werden.");
-            return false;
-        }
-    }
-    welded.contours.reserve(united.size());
-    for (const ClipperLib::Path& path : united) {
-        VectorContour contour;
-        contour.reserve(path.size());
-        for (const ClipperLib::IntPoint& p : path)
-            contour.push_back({double(p.X) / kUnitsPerPixel, double(p.Y) / kUnitsPerPixel});
-        welded.contours.push_back(std::move(contour));
-    }
-    return true;
+    const char* const failure = Unite(*library, letters, welded);
+    if (failure) error = failure;
+    return !failure;
 }
 
 }  // namespace gw
